The worksheet file round-trip tests leave parts of the format unchecked. Where a worksheet with the 0x98 placeholder is saved, they compare only the employee's name and the notes, so a damaged date or coefficient would pass. No test tries a character outside the code page among the random marker-filled texts, and no test compares reading a row line alone with reading the whole file. We want these cases pinned down, including the line structure of written files and the text named in a refusal, because a silent change here would corrupt a clerk's worksheet.

The round-trip tests make the promise that a worksheet is either saved so that it reads back unchanged or refused with a reason. The random inputs are good at reaching odd mixtures of markers, but what the tests compare afterwards is narrower than that promise. I want to widen the comparisons and leave the program's behaviour alone.

The clearest weakness is `readsBack`. It compares `employeeName`, then only the `note` of each row, and returns true otherwise. The placeholder test relies on it for every worksheet that encodes. Suppose row 4 is written with the start date "01.01.2000" and reads back as "01.01.200", while its note is intact. Today `readsBack` returns true and the test passes. It should fail and show both dates.

The first test already compares the dates, the coefficient and the note, but it does so in its own loop. Two comparisons with different coverage are how the gap arose, so I prefer one comparison for both tests. `contentOf` builds the `WorksheetFileContent` that a worksheet must give back, and `assertSameContent` compares it with what was decoded, text by text.

`WorksheetFileContent` has an `operator==`, so a single `ASSERT_EQ` on the whole content would be shorter. Its failure message would be poor, though, because the structure holds 30 rows of UTF-16 texts and has no readable printer here. Comparing through `utf8` keeps the readable messages that the first test gives today. It also loses no strictness, since two different UTF-16 texts never give the same `utf8` output: a surrogate pair becomes four bytes and a lone surrogate becomes three.

The result texts stay out of the comparison. `WorksheetFileRow` has no members for them, because opening a file recalculates every row. `contentOf` therefore copies the start date, end date, coefficient and note, and its comment says why the results are absent.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failure inside a helper would let the loop run through all 2000 worksheets and flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken worksheet, as it does now. `SCOPED_TRACE` supplies the worksheet number and the row.

The next gap is `readRowLine`. It is declared as the meaning of one row line, quotes included and CR LF excluded, and decoding a whole file should agree with it row by row. Nothing in these tests holds the two together. I split the bytes at CR LF and read each row line alone, then compare the result with the corresponding entry of `content.rows`. The name line comes first, so row 0 is line 1.

The same helper can check the structure that the format promises: a name line and 30 row lines, each in double quotes and ended by CR LF. That means 31 lines, a CR LF at the very end, and a quote at both ends of every line. The length must be checked too, because a line consisting of one quote character would otherwise satisfy both quote checks. Splitting at the two-byte sequence matters, since a lone line feed may legitimately stand inside a row line, as the stray-byte test shows.

I apply this helper in the first test, to what the writer produces, and in the test of arbitrary files, to bytes that did not come from the writer. In the latter I decode once and keep the content, then build the sheet from it. The byte-for-byte comparison of the saved file stays as it is.

The third gap concerns refusals. The first test requires every ordinary random worksheet to encode, so those worksheets probably hold nothing outside the code page. I want to take such a worksheet and put one foreign character in front of a random name, date, coefficient or note. The characters are "é", "Δ" and "中", none of which exists in Windows-1251. For example, if the note of row 3 is ";*" and "Δ" is chosen, the note becomes "Δ;*". The encoder must then return `nullopt`, and the single report must be "Δ", `Field::Note` and row 3.

The position in the text is deliberate. `setText` cuts a text to its field's limit, and a date may already be ten characters long, so a character at the end could be cut away and leave nothing to refuse. At the front it survives, and only the tail of the old text can go. The remaining text is still an ordinary one, so the foreign character stays the only cause of the refusal.

`findUnsavableCharacters` also promises each character once, with the first text that holds it. To cover that, the same character goes into the last row's note whenever the first place lies in an earlier row. In the example above, row 29 also holds "Δ", and the expected result is still one entry for row 3. I skip the repetition when the first place is already in the last row, because the order of the fields within one row is not spelled out in the contract. Before the character goes in, the test also requires an empty report, so the entry found afterwards must come from it.

Two smaller checks complete the picture. A refused placeholder worksheet now has to name a text that really contains U+0098; the current check looks only at the character and would accept any field and row. I do not demand that it be the first placeholder in the sheet, since an earlier one may be harmless. The stray-byte test looks only at the note of row 0, although its bytes also contain "01.01.2000", "01.01.2001" and the coefficient "1", followed by rows without any text. It now compares the whole content with exactly those values.

These checks rest on the declared contracts of the format functions and on what the current tests already establish. The one thing I infer is that the writer verifies whole row lines and not just notes when a placeholder is present. That is probably so, because a worksheet saved with an altered date would contradict the rule that nothing is saved changed. If a check does fail, it points to a real fault in the format code, and the check should not be weakened to hide it.

@@ -5,7 +5,11 @@
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using model::Field;
@@ -41,6 +45,24 @@
         return sheet;
     }
 
+    // Puts a character the code page lacks in front of a text, where no length
+    // limit cuts it off, and again in the last row's note if that comes later.
+    // Returns what the search for unsavable characters must find.
+    files::UnsavableCharacter addForeignCharacter(Worksheet& sheet) {
+        static constexpr std::u16string_view foreign = u"éΔ中";
+        static constexpr std::array<Field, 5> fields = {
+            Field::EmployeeName, Field::StartDate, Field::EndDate, Field::Coefficient, Field::Note,
+        };
+        constexpr int lastRow = Worksheet::rowCount - 1;
+        const char16_t character = foreign[below(foreign.size())];
+        const Field field = fields[below(fields.size())];
+        const int row = model::isRowField(field) ? static_cast<int>(below(Worksheet::rowCount)) : 0;
+        sheet.setText(field, row, character + sheet.text(field, row));
+        if (row < lastRow)
+            sheet.setText(Field::Note, lastRow, character + sheet.text(Field::Note, lastRow));
+        return {character, field, row};
+    }
+
 private:
     std::size_t below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -85,6 +107,64 @@
     Text cyrillicAndSigns_;
 };
 
+// What the file of a worksheet must give back: every text but the results,
+// which are not read, and the totals.
+files::WorksheetFileContent contentOf(const Worksheet& sheet) {
+    files::WorksheetFileContent content;
+    content.employeeName = sheet.employeeName();
+    for (int row = 0; row < Worksheet::rowCount; ++row) {
+        const model::PeriodRow& texts = sheet.row(row);
+        content.rows[static_cast<std::size_t>(row)] = {texts.startDate, texts.endDate,
+                                                       texts.coefficient, texts.note};
+    }
+    return content;
+}
+
+void assertSameRow(const files::WorksheetFileRow& read, const files::WorksheetFileRow& wanted) {
+    ASSERT_EQ(utf8(read.startDate), utf8(wanted.startDate));
+    ASSERT_EQ(utf8(read.endDate), utf8(wanted.endDate));
+    ASSERT_EQ(utf8(read.coefficient), utf8(wanted.coefficient));
+    ASSERT_EQ(utf8(read.note), utf8(wanted.note));
+}
+
+void assertSameContent(const files::WorksheetFileContent& read,
+                       const files::WorksheetFileContent& wanted) {
+    ASSERT_EQ(utf8(read.employeeName), utf8(wanted.employeeName));
+    for (std::size_t row = 0; row < wanted.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(assertSameRow(read.rows[row], wanted.rows[row]));
+    }
+}
+
+// The lines of a file, each without the CR LF that ends it.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    }
+    return lines;
+}
+
+// The file is the name line and the row lines, all quoted, and a row line read
+// on its own gives the row that the whole file gives.
+void assertLinesReadAsRows(std::string_view bytes, const files::WorksheetFileContent& content) {
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), content.rows.size() + 1);
+    for (const std::string_view line : lines) {
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_EQ(line.front(), '"');
+        ASSERT_EQ(line.back(), '"');
+    }
+    for (std::size_t row = 0; row < content.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "line of row " << row);
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameRow(files::readRowLine(lines[row + 1]), content.rows[row]));
+    }
+}
+
 TEST(WorksheetFileRoundTrip, EveryTextReadsBackAsWritten) {
     RandomWorksheets worksheets;
     for (int n = 0; n < 2000; ++n) {
@@ -92,26 +172,10 @@
         const std::optional<std::string> bytes = files::encodeWorksheetFile(sheet);
         ASSERT_TRUE(bytes.has_value());
         const files::WorksheetFileContent content = files::decodeWorksheetFile(*bytes);
-        ASSERT_EQ(utf8(content.employeeName), utf8(sheet.employeeName())) << "worksheet " << n;
-        for (int row = 0; row < Worksheet::rowCount; ++row) {
-            const model::PeriodRow& written = sheet.row(row);
-            const files::WorksheetFileRow& read = content.rows[static_cast<std::size_t>(row)];
-            SCOPED_TRACE(testing::Message() << "worksheet " << n << ", row " << row);
-            ASSERT_EQ(utf8(read.startDate), utf8(written.startDate));
-            ASSERT_EQ(utf8(read.endDate), utf8(written.endDate));
-            ASSERT_EQ(utf8(read.coefficient), utf8(written.coefficient));
-            ASSERT_EQ(utf8(read.note), utf8(written.note));
-        }
-    }
-}
-
-bool readsBack(const files::WorksheetFileContent& content, const Worksheet& sheet) {
-    if (content.employeeName != sheet.employeeName())
-        return false;
-    for (int row = 0; row < Worksheet::rowCount; ++row)
-        if (content.rows[static_cast<std::size_t>(row)].note != sheet.row(row).note)
-            return false;
-    return true;
+        SCOPED_TRACE(testing::Message() << "worksheet " << n);
+        ASSERT_NO_FATAL_FAILURE(assertSameContent(content, contentOf(sheet)));
+        ASSERT_NO_FATAL_FAILURE(assertLinesReadAsRows(*bytes, content));
+    }
 }
 
 // The placeholder before an escape letter may make a text whose bytes read
@@ -126,7 +190,9 @@
         const std::optional<std::string> bytes = files::encodeWorksheetFile(sheet);
         if (bytes) {
             ++saved;
-            ASSERT_TRUE(readsBack(files::decodeWorksheetFile(*bytes), sheet)) << "worksheet " << n;
+            SCOPED_TRACE(testing::Message() << "worksheet " << n);
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameContent(files::decodeWorksheetFile(*bytes), contentOf(sheet)));
             ASSERT_TRUE(files::findUnsavableCharacters(sheet).empty()) << "worksheet " << n;
         } else {
             ++refused;
@@ -134,6 +200,9 @@
                 files::findUnsavableCharacters(sheet);
             ASSERT_EQ(found.size(), 1u) << "worksheet " << n;
             EXPECT_EQ(found[0].character, U'\u0098');
+            // The text it names is one that holds the placeholder.
+            const Text& named = sheet.text(found[0].field, found[0].row);
+            EXPECT_NE(named.find(files::undefinedBytePlaceholder), Text::npos) << "worksheet " << n;
         }
     }
     EXPECT_GT(saved, 0);
@@ -147,7 +216,9 @@
     for (int row = 1; row < Worksheet::rowCount; ++row)
         bytes += "\";;*;**;***;-*-*\"\r\n";
     const files::WorksheetFileContent content = files::decodeWorksheetFile(bytes);
-    ASSERT_EQ(utf8(content.rows[0].note), utf8(u"\n\u0098r"));
+    files::WorksheetFileContent wanted;
+    wanted.rows[0] = {u"01.01.2000", u"01.01.2001", u"1", u"\n\u0098r"};
+    ASSERT_NO_FATAL_FAILURE(assertSameContent(content, wanted));
     const Worksheet sheet = sheetOf(content);
     EXPECT_FALSE(files::encodeWorksheetFile(sheet).has_value());
     const std::vector<files::UnsavableCharacter> found = files::findUnsavableCharacters(sheet);
@@ -155,6 +226,24 @@
     EXPECT_EQ(found[0].character, U'\u0098');
     EXPECT_EQ(found[0].field, Field::Note);
     EXPECT_EQ(found[0].row, 0);
+}
+
+// A character the code page lacks is refused wherever it stands among the
+// markers, and named once, with the first text that holds it.
+TEST(WorksheetFileRoundTrip, AForeignCharacterIsRefusedWithItsFirstText) {
+    RandomWorksheets worksheets;
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(testing::Message() << "worksheet " << n);
+        Worksheet sheet = worksheets.next();
+        ASSERT_TRUE(files::findUnsavableCharacters(sheet).empty());
+        const files::UnsavableCharacter added = worksheets.addForeignCharacter(sheet);
+        ASSERT_FALSE(files::encodeWorksheetFile(sheet).has_value());
+        const std::vector<files::UnsavableCharacter> found = files::findUnsavableCharacters(sheet);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].character, added.character);
+        ASSERT_EQ(found[0].field, added.field);
+        ASSERT_EQ(found[0].row, added.row);
+    }
 }
 
 // Files as other programs and older versions leave them: every text a run of
@@ -195,13 +284,16 @@
 };
 
 // What opens saves again, byte for byte, where the clerk changed nothing: a
-// byte the code page does not define included.
+// byte the code page does not define included. Each row line read on its own
+// gives the same row as the whole file.
 TEST(WorksheetFileRoundTrip, AnyFileSavesBackAsItsBytes) {
     RandomFiles files;
     for (int n = 0; n < 2000; ++n) {
         const std::string bytes = files.next();
-        const std::optional<std::string> saved =
-            files::encodeWorksheetFile(sheetOf(files::decodeWorksheetFile(bytes)));
+        const files::WorksheetFileContent content = files::decodeWorksheetFile(bytes);
+        SCOPED_TRACE(testing::Message() << "file " << n);
+        ASSERT_NO_FATAL_FAILURE(assertLinesReadAsRows(bytes, content));
+        const std::optional<std::string> saved = files::encodeWorksheetFile(sheetOf(content));
         ASSERT_TRUE(saved.has_value()) << "file " << n;
         ASSERT_EQ(*saved, bytes) << "file " << n;
     }
